The probe tests do not build against the present JPEG reader. They name a damage type the reader's header does not declare, while the reader reports a plain `PageDamage`. Bring them in line with it, keeping every existing expectation.

The agreement check also says too little about a carried page. It should hold the PDF image's size against the page the reader makes. For JPEG, it should also compare the component count and the carried bytes. Cover grey PNGs of 1, 2, 4 and 8 bits, RGB PNGs, JPEG sides that fill no whole block, and JPEGs with RGB components.

The immediate fault is a type mismatch. The tests declare a `JpegDamage`, pass its address as `options.damage`, read `damage.kind` and compare against `JpegDamage::Kind` values. The JPEG reader declares `JpegReadOptions::damage` as a `PageDamage*`, and `checkJpegData` returns a `PageDamage`. That is a plain enum class with `None`, `EndsEarly` and `Corrupt`, so it has no `kind` member and no nested `Kind`. As written, the assignment and the `.kind` access are both ill-formed, so none of the checks in these tests can run.

I could restore the old spelling with a local `JpegDamage` wrapper that converts to and from `PageDamage`. That would keep the table rows as they are, but it would add a second vocabulary for something the reader already names. The three enumerators have the same names, so using `PageDamage` directly is simpler. The expectations keep their meaning: the two cut files still expect `EndsEarly`, and the stray restart marker still expects `Corrupt`.

With an enum, `readWith` no longer needs a separate local that it unpacks after the `try`. It can pass `r.damage` straight to the callback. The value starts as `None` in `Read`, and it survives when the reader throws, because the assignment happens through the reference. This matches the present behaviour, where the damage is copied after the `catch` whether or not the read failed.

While I am in that function, there is a second weakness to close. The callback returns `void`, so the `Bitmap` from `readPng` or `readJpeg` is thrown away. `expectAgreement` can then only say that the read did not fail and reported no damage. It cannot notice a probe that describes an image of the wrong size, although a wrong `/Width` or `/Height` would spoil the page in the PDF.

A concrete case is a JPEG of 17 x 9 pixels. Suppose the probe reported 24 x 16, having rounded to whole blocks. Under the present lines the outcome is still `Carried`, the reader reads without failure or damage, and `data.size()` is 1, so the row passes. Under the new lines `r.width` is 17 and `r.height` is 9, and comparing them with `image.width` and `image.height` fails on both sides. I add exactly that size as a row, since sides that are multiples of 8 would hide such a rounding.

I let the callback return the `Bitmap` and have `readWith` keep only the width, height and bits per pixel. Keeping the whole bitmap in `Read` would also work, but `Bitmap` owns its pixels through a unique pointer, so `Read` would become move-only, and nothing here looks at pixels. Three integers are enough, and the pixel buffer is released when the `try` block ends.

The size comparison belongs in `expectAgreement`, because it holds for both formats and is part of the same invariant: what the probe carries is what the reader reads. Its comment has to say so. I also append `pageDamageWords` to the damage expectation. A scoped enum without a stream operator is hard to read in a gtest failure, and the words for `EndsEarly` or `Corrupt` make it plain at once.

The number of components needs more care. The JPEG reader documents 8 bits per pixel for one component, 24 for three and 32 for CMYK or YCCK, so `componentsOf(image.colors) * 8` must equal `r.bpp`. A grey file gives 1 * 8 = 8, a CMYK file gives 4 * 8 = 32. That rule is specific to JPEG. A PNG of 1-bit grey has a different depth, and I have no documented bitmap depth for every PNG kind, so I keep this check in the JPEG loop and out of the shared function.

The JPEG loop also checks only that the carried data is one piece. A single piece that started after SOI or stopped before EOI would satisfy `data.size() == 1u`. The pass-through is documented as the JPEG's whole file, so I compare the bytes with `c.file` as well. The PNG loop already joins its pieces before comparing them with `z`, so I move that joining into a small helper, `joinedData`, and use it for both formats. The piece count stays as its own expectation, since joined bytes alone would not show it.

I also pin the encoding in each format: `PngRows` for a PNG and `Dct` for a JPEG. The right bytes under the wrong filter would be unreadable in a PDF, and nothing in these loops looks at the encoding today. Both values follow directly from what the two probes promise to return.

For PNG, the size comparison would be thin if it only ever met 8-bit grey, where a pixel is one byte and a row's byte count equals its width. I add a separate test that starts from `greyHeader()` and changes the depth and colour type: grey of 1, 2, 4 and 8 bits, and 8-bit RGB. The probe documents all of these as carried. With a width of 7, a 1-bit row is 1 byte and an RGB row is 21 bytes, so a confusion between pixels and row bytes would show in the size. The test also checks `bitsPerComponent`, the colour family and the joined data.

On the JPEG side I add a file written with `JCS_RGB` components next to the YCbCr ones. The probe says it takes three components as YCbCr or RGB, and the reader makes 24 bits per pixel of three components, so it must be carried with three components as well. The 17 x 9 row sits beside it. Both go after the two existing whole-picture rows and leave the other rows' expectations untouched.

There are a few edge cases in the helpers. `expectAgreement` dereferences `p.carried` only when the outcome is `Carried`, which `probeWith` should set only when the optional has a value. When the reader fails, the size fields stay at zero, and the refused branch does not look at them. The pieces in `PdfPassThrough` point into the file's bytes, so the file must outlive them. In the loops it is `c.file`, and in the new PNG test I keep it in a named local for the same reason.

The file now uses `Bitmap`, `PageDamage`, `PdfEncoding` and `componentsOf` by name, so I include the headers that declare them instead of relying on what the probe and reader headers pull in. No production code needs to change, because the added expectations restate what the reader, the probes and the PDF image already document.

@@ -10,8 +10,11 @@
 
 #include "common/failure.h"
 #include "hostile_pages.h"
+#include "image/bitmap.h"
 #include "image/jpeg_probe.h"
 #include "image/jpeg_reader.h"
+#include "image/page_header.h"
+#include "image/pdf_writer.h"
 #include "image/png_probe.h"
 #include "image/png_reader.h"
 #include "test_support/jpeg_builder.h"
@@ -28,10 +31,14 @@
     return p == Probed::Carried ? "carried" : p == Probed::Decoded ? "decoded" : "refused";
 }
 
-// What a page reader made of a file: its failure, or the damage it still read through.
+// What a page reader made of a file: its failure, or the page's size and depth and the damage
+// it still read through.
 struct Read {
     std::optional<Failure> failure;
-    JpegDamage::Kind damage = JpegDamage::Kind::None;
+    PageDamage damage = PageDamage::None;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bpp = 0;
 };
 
 struct Probe {
@@ -52,24 +59,36 @@
     return p;
 }
 
-Read readWith(const std::function<void(JpegDamage&)>& read) {
+Read readWith(const std::function<Bitmap(PageDamage&)>& read) {
     Read r;
-    JpegDamage damage;
     try {
-        read(damage);
+        const Bitmap page = read(r.damage);
+        r.width = page.width;
+        r.height = page.height;
+        r.bpp = page.format.bpp;
     } catch (const Failure& f) {
         r.failure = f;
     }
-    r.damage = damage.kind;
     return r;
 }
 
-// The invariant every row holds: what the probe carries, the reader reads undamaged; what the
-// probe refuses, the reader refuses with the same reason and words.
+// The pieces of the file that make a carried image's data, joined.
+Bytes joinedData(const PdfPassThrough& carried) {
+    Bytes joined;
+    for (const auto piece : carried.data)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// The invariant every row holds: what the probe carries, the reader reads undamaged, as a page
+// of the size the PDF image names; what the probe refuses, the reader refuses with the same
+// reason and words.
 void expectAgreement(const Probe& p, const Read& r) {
     if (p.outcome == Probed::Carried) {
         EXPECT_FALSE(r.failure) << r.failure->message();
-        EXPECT_EQ(r.damage, JpegDamage::Kind::None);
+        EXPECT_EQ(r.damage, PageDamage::None) << pageDamageWords(r.damage);
+        EXPECT_EQ(p.carried->image.width, r.width);
+        EXPECT_EQ(p.carried->image.height, r.height);
     }
     if (p.outcome == Probed::Refused) {
         ASSERT_TRUE(r.failure) << "the reader reads what the probe refused: "
@@ -102,6 +121,36 @@
 
 Bytes pngOfData(const Bytes& z, std::size_t piece = 0) {
     return test::PngBuilder().ihdr(greyHeader()).idat(z, piece).iend().bytes;
+}
+
+TEST(PngProbe, NamesTheImageTheReaderMakes) {
+    struct Case {
+        const char* what;
+        std::uint8_t depth;
+        std::uint8_t colorType;
+        PdfColors colors;
+    } cases[] = {
+        {"grey of 1 bit", 1, 0, PdfColors::Gray},
+        {"grey of 2 bits", 2, 0, PdfColors::Gray},
+        {"grey of 4 bits", 4, 0, PdfColors::Gray},
+        {"grey of 8 bits", 8, 0, PdfColors::Gray},
+        {"RGB", 8, 2, PdfColors::Rgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::PngHeader h = greyHeader();
+        h.depth = c.depth;
+        h.colorType = c.colorType;
+        const Bytes z = test::zlibCompress(scanlinesOf(h, h.height));
+        const Bytes file = test::PngBuilder().ihdr(h).idat(z).iend().bytes;
+        const Probe p = probeWith([&] { return pngForPdf(file); });
+        const Read r = readWith([&](PageDamage&) { return readPng(file); });
+        ASSERT_TRUE(p.carried);
+        expectAgreement(p, r);
+        EXPECT_EQ(p.carried->image.bitsPerComponent, c.depth);
+        EXPECT_EQ(p.carried->image.colors, c.colors);
+        EXPECT_EQ(joinedData(*p.carried), z);
+    }
 }
 
 TEST(PngProbe, CarriesExactImageDataOnlyAndLeavesTheRestToTheReader) {
@@ -136,15 +185,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Probe p = probeWith([&] { return pngForPdf(c.file); });
-        const Read r = readWith([&](JpegDamage&) { readPng(c.file); });
+        const Read r = readWith([&](PageDamage&) { return readPng(c.file); });
         EXPECT_EQ(nameOf(p.outcome), nameOf(c.outcome));
         EXPECT_EQ(r.failure.has_value(), c.readerFails);
         expectAgreement(p, r);
         if (p.carried) {
-            Bytes joined;
-            for (const auto piece : p.carried->data)
-                joined.insert(joined.end(), piece.begin(), piece.end());
-            EXPECT_EQ(joined, z);
+            EXPECT_EQ(p.carried->image.encoding, PdfEncoding::PngRows);
+            EXPECT_EQ(joinedData(*p.carried), z);
         }
     }
     // The inflating asks the run's stop.
@@ -203,10 +250,14 @@
         Bytes file;
         Probed outcome;
         bool readerFails;
-        JpegDamage::Kind damage = JpegDamage::Kind::None;
+        PageDamage damage = PageDamage::None;
     } cases[] = {
         {"baseline", baseline, Probed::Carried, false},
         {"progressive", progressive, Probed::Carried, false},
+        {"sides that fill no whole block", test::jpegOf(17, 9, JCS_RGB, 3, false),
+         Probed::Carried, false},
+        {"RGB components", test::jpegOf(16, 8, JCS_RGB, 3, false, {}, JCS_RGB), Probed::Carried,
+         false},
         {"grey", test::jpegOf(16, 8, JCS_GRAYSCALE, 1, false), Probed::Carried, false},
         {"CMYK", test::jpegOf(16, 8, JCS_CMYK, 4, true), Probed::Carried, false},
         {"YCCK", test::jpegOf(16, 8, JCS_CMYK, 4, false, {}, JCS_YCCK), Probed::Carried, false},
@@ -216,29 +267,35 @@
         {"sampling factors of 5", changed(baseline, sof + 11, 0x55), Probed::Decoded, true},
         {"cut in the middle of its scan",
          Bytes(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(middle)),
-         Probed::Decoded, false, JpegDamage::Kind::EndsEarly},
+         Probed::Decoded, false, PageDamage::EndsEarly},
         {"progressive, cut after its first scan",
          Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(secondScan)),
-         Probed::Decoded, false, JpegDamage::Kind::EndsEarly},
-        {"a restart marker inside the scan", resync, Probed::Decoded, false,
-         JpegDamage::Kind::Corrupt},
+         Probed::Decoded, false, PageDamage::EndsEarly},
+        {"a restart marker inside the scan", resync, Probed::Decoded, false, PageDamage::Corrupt},
         {"beyond the reader's size limit", test::jpegBomb(32000, 33000, 1, true), Probed::Refused,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Probe p = probeWith([&] { return jpegForPdf(c.file); });
-        const Read r = readWith([&](JpegDamage& damage) {
+        const Read r = readWith([&](PageDamage& damage) {
             JpegReadOptions options;
             options.damage = &damage;
-            readJpeg(c.file, options);
+            return readJpeg(c.file, options);
         });
         EXPECT_EQ(nameOf(p.outcome), nameOf(c.outcome));
         EXPECT_EQ(r.failure.has_value(), c.readerFails);
         EXPECT_EQ(r.damage, c.damage);
-        if (!c.readerFails) EXPECT_EQ(checkJpegData(c.file).kind, c.damage);
+        if (!c.readerFails) EXPECT_EQ(checkJpegData(c.file), c.damage);
         expectAgreement(p, r);
-        if (p.carried) EXPECT_EQ(p.carried->data.size(), 1u);
+        if (p.carried) {
+            EXPECT_EQ(p.carried->image.encoding, PdfEncoding::Dct);
+            // The reader's page has 8 bits for each component of the file.
+            EXPECT_EQ(componentsOf(p.carried->image.colors) * 8, r.bpp);
+            // The whole file, in one piece.
+            EXPECT_EQ(p.carried->data.size(), 1u);
+            EXPECT_EQ(joinedData(*p.carried), c.file);
+        }
     }
     const Probe stopped = probeWith([&] { return jpegForPdf(progressive, [] { return true; }); });
     ASSERT_EQ(stopped.outcome, Probed::Refused);
